When ShowPendingNow makes the repaints that long work has held back, it repaints the whole peer of a control. Adding one row of tiles to a large control therefore redraws all its older children too, although the layers themselves draw nothing. The immediate repaint should cover only the area where the visible children of the held layers stand, including children in layers nested inside other layers. A held layer that cannot be repainted at that moment, because it is not visible or has updates disabled, should keep its owed repaint and not have it counted as made.

RepaintHeldNow empties held_, marks each surviving layer as HoldRequest, and remembers in the flag any that there was at least one. If so, it calls peer_->repaint() without an argument, which asks Qt to repaint the entire peer. The comment justifies this by saying that the layers are as large as the peer and draw nothing. The second half of that sentence is also the reason why the repaint is too large: nothing outside the children can have changed because a layer appeared.

LayerWidget already states the opposite policy for the ordinary path. Its header says that only where the children stand is repainted, because a whole repaint would draw every child of every layer below again. The immediate path loses that benefit exactly when it matters most, after long work that has probably built many children. So I want RepaintHeldNow to collect a QRegion and hand it to a single peer_->repaint(area). Calling RepaintChildren on each layer would be shorter, but I don't want to assume that it paints before it returns, and ShowPendingNow promises that the repaint is done by then. One call on the peer also keeps the repaint of several layers together.

QWidget::childrenRegion looks like the obvious source for the region, but it is not enough here. ChildLayers passes groups to PendingLayers::Show, and a group holds layers of its own. A nested layer is probably as large as the peer, so its rectangle would bring back the full repaint. A small recursive helper, ChildrenArea, avoids this: for a child that is itself a layer, it takes the area of that layer's children, and for any other child it takes the geometry. It skips children that are hidden or are separate windows, since neither draws in the layer. Because a nested layer can also be held in its own right, the region is moved into the peer's coordinates with mapTo instead of assuming that the layer is a direct child.

Take a peer of 1000 by 800 with one held layer that contains ten visible tiles of 100 by 100 in a row at y = 700. Under the present code the call is peer_->repaint(), so the full 1000 by 800 is redrawn, including every older tile above the row. With the new code the region is the rectangle from (0, 700) with size 1000 by 100, and the older tiles outside it are not part of the request. If a group contains that layer, the result is the same, because the helper descends to the tiles.

The second problem is the layer that cannot be painted now. QWidget::repaint does nothing for a widget that is hidden or has updates disabled, yet the present loop sets HoldRequest on the layer regardless and has already removed it from held_. By the meaning of that state, a request that arrives later is to wait, but the control no longer remembers that it owes this layer a repaint. For a layer under a hidden peer, the state ends as HoldRequest today.

With the change, such a layer goes back into held_, and RepaintHeld then settles it the way ShowPending does. That function probably turns HoldRequest into OnRequest, so the request that comes when the peer appears repaints the children. I reuse it because it already has to distinguish a request that has come from one that has not. The push into held_ is safe during the loop, since the loop walks the vector that std::exchange returned. The closing StopWaitingIfDone stays where it is.

Some consequences are noticeable. If no held layer has a visible child, the region is empty and there is no immediate repaint at all. Code that changed the peer elsewhere and counted on the full repaint must ask for its own update, which is how Qt expects it to work anyway. It still has to be checked that LayerWidget::event does not rely on the layer itself receiving a paint event, because opaque children may now cover the whole requested region.

A test should hold back repaints, show a layer with a few children above an older, separate child, call ShowPendingNow, and check that the new children are painted before it returns while the older child is not painted again. A second case should nest the layer in a group and expect the same. A third should keep the peer hidden during the call, show it afterwards, and check that the children are drawn.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 {
     static auto* pending = new std::vector<PendingLayers*>;
     return *pending;
+}
+
+// Where the visible children of a layer stand, in its own coordinates. A layer that stands in
+// another draws nothing either: only the places of its own children count.
+QRegion ChildrenArea(const QWidget* layer)
+{
+    QRegion area;
+    for (const QObject* object : layer->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isHidden() || child->isWindow())
+            continue;
+        if (LayerWidget::Is(child))
+            area += ChildrenArea(child).translated(child->pos());
+        else
+            area += QRegion(child->geometry());
+    }
+    return area;
 }
 
 void ShowPendingWhenTheEventLoopRuns()
@@ -103,17 +121,24 @@
 
 void PendingLayers::RepaintHeldNow()
 {
-    bool any = false;
+    QRegion area;
     for (const QPointer<LayerWidget>& layer : std::exchange(held_, {})) {
+        if (!layer)
+            continue;
+        // Qt would repaint nothing of it now: its repaint is still owed.
+        if (!layer->isVisible() || !layer->updatesEnabled()) {
+            held_.push_back(layer);
+            continue;
+        }
         // A request still to come asks for nothing more: the repaint below is its.
-        if (layer) {
-            layer->repaint = LayerWidget::Repaint::HoldRequest;
-            any = true;
-        }
-    }
-    // The layers are as large as the peer and draw nothing: one repaint of the peer is theirs.
-    if (any)
-        peer_->repaint();
+        layer->repaint = LayerWidget::Repaint::HoldRequest;
+        area += ChildrenArea(layer).translated(layer->mapTo(peer_, QPoint()));
+    }
+    // Those that cannot be repainted now are left to Qt's requests.
+    RepaintHeld();
+    // The layers draw nothing: one repaint of where their children stand is theirs.
+    if (!area.isEmpty())
+        peer_->repaint(area);
     StopWaitingIfDone();
 }
 
